The migration tests stop after one run, so nothing checks what a later run does to an output folder that an earlier run has already filled. Finishing an incomplete migration by running it again is the obvious next step for a user, and a mistake there would go unnoticed. Please cover it. After missing headers, bad reports, a full disk or an interruption, a second run with the cause removed should leave the same result as a run into a new folder. Also cover later runs over a complete folder: stale outputs replaced, unrelated files kept, outputs whose conversion fails kept, and the manifest describing the latest run.

The tests in these places prove that an incomplete run is reported properly, and then they end. The full disk test finishes on "17 written, 3 failed, 0 not converted", and the stop test on "0 written, 0 failed, 20 not converted; interrupted". For a user, that is the middle of the story. They free some space or fix a report, then start the same migration again with the same output folder, and no check here follows them that far.

What could go wrong in that second run is specific. An old output might survive although its conversion now succeeds, or the manifest might carry over a "skipped", "failed" or "interrupted" state. A leftover of the first run might also stay in the folder. The staging header says that an existing output is replaced only by a complete one. That promise has two halves: a failed conversion must not replace the old file, and a successful one must.

The strongest expectation I can state for a repaired run is that the folder looks as if the earlier run had never happened. I can test that directly: run the migration again into the old folder, run it once more with the same options into a new folder, and compare the two byte for byte. This needs no list of expected contents, and it covers the manifest as well as the outputs.

Two output folders do not compare equal as they stand, because the manifest holds an outputFolder entry. The thread count test already meets this problem. It parses the manifest, erases outputFolder and puts the dumped JSON back into the map before comparing. I move that step into a function, comparableEntriesOf, and let the thread count test call it, rather than keep a second copy of the same code that could drift from the first.

The meaning of the thread count test does not change. In the round with 3 threads, the present lines take the entries of out3, drop outputFolder from the parsed manifest and compare the map with the previous round's. With the new lines the same map comes back from comparableEntriesOf, and the comparison after it is the one that is there now. Since those rounds already compare equal across folders, I can rely on the same comparison for a rerun against a fresh folder.

The second helper, expectRerunCompletes, takes the options by value, because it changes outputFolder for the fresh run and the caller's copy should stay as it is. It uses EXPECT_EQ for the status of the rerun, so that the comparison of the folders still happens and shows which file differs. The fresh run gets ASSERT_EQ, because without a complete reference the comparison would say nothing useful.

Each existing scenario then needs only its own repair. For the record type test, that means copying biRecord.h from the sample headers and removing fooRecord.h. Both are necessary: with only the first, foo would still be listed under notConverted and the run would stay incomplete. For the reports, I write the bytes of the sample report to bad.report and missing.report. The thread count test probably shows already that copies of that report under other names convert cleanly, so this adds no new assumption about the tool.

For the full disk, the fault lies in the beforeConversion hook, so assigning nullptr to it is the whole repair. Under the present lines the test ends with 17 outputs written and 3 failed. With the new lines a second run follows, which must return migrationComplete, so the three outputs that failed must now have the same bytes as in the fresh folder. If one of them still held its old contents, the comparison would name it.

The stop test needs slightly more care. The flag is an atomic that the options point to, and the hook sets it when the report's conversion starts. Setting the flag back to false without removing the hook would interrupt the second run in the same way as the first. I therefore do both. The flag is a local of the test and outlives both runs in the helper, so the pointer in the copied options stays valid.

Repairing an incomplete folder does not cover everything, so I add three tests that start from a complete one. The first spoils every file that the first run made, including the manifest, and adds notes.txt, which is no output of the migration. The second run must restore every output and leave notes.txt alone. Because it uses the same folder, outputFolder is the same too, so I can compare the entries directly, without comparableEntriesOf.

How the files are spoiled matters. I put "stale\n" in front of the old bytes instead of writing a short marker, so that the stale file is longer than the new one. Suppose an output is "abc\n". The stale file is then "stale\nabc\n". A program that wrote over it without truncating would leave "abc\ne\nabc\n", which the comparison catches. With a stale file shorter than the output, the same mistake would leave correct bytes and pass.

The second new test turns this round: a complete run first, then a run in which aiRecord.dbd and site.db go to the full device through fillDisk. All outputs must be the same as before, while the manifest must mark these two as failed and boRecord.dbd as written. I take the manifest out of both maps before comparing them, because it is the one file that has to change. This checks that a failed conversion keeps a real, complete output, and that the manifest does not claim it as the work of this run.

The third new test runs the sample site and then runs it again without its report. I expect site.db to stay, since nothing in the second run writes it, and the manifest to list 19 outputs with no entry for site.db. That number is the sample site's 20 outputs less the one that the report gives. entryOf returns a JSON null for a missing entry, which makes the absence easy to check. Without this test, a manifest that accumulated entries over several runs would pass as long as the inputs stayed the same.

One case I leave alone on purpose is a partial staging folder that a killed process leaves behind. The header says where such a folder lies and how its name starts, but it does not say whether a later run removes it, so any expectation would be a guess. All the checks I add rest on behaviour that the headers state or the present tests already show. The price is some additional in-process migrations of the sample site, which I accept for covering what users do after a failure.

@@ -102,6 +102,33 @@
 std::set<std::string> with(std::set<std::string> names, const std::set<std::string>& more) {
     names.insert(more.begin(), more.end());
     return names;
+}
+
+// The entries of an output folder in a form that is equal for two runs of the same migration into
+// different folders. The manifest names its output folder, so that one entry is taken out of it;
+// everything else, including the order of the outputs, has to match. Throws when the manifest is
+// missing or is not JSON, as manifestOf does.
+std::map<std::string, std::string> comparableEntriesOf(const fs::path& output) {
+    std::map<std::string, std::string> entries = entriesOf(output);
+    json manifest = json::parse(entries[manifestName]);
+    manifest.erase("outputFolder");
+    entries[manifestName] = manifest.dump();
+    return entries;
+}
+
+// Runs the migration again into the output folder of an earlier, incomplete run. The caller has
+// removed the cause of the failure, so this run must complete and leave no trace of the earlier
+// one: the folder must hold, byte for byte, what the same options give in a new folder.
+void expectRerunCompletes(migrationOptions options, const fs::path& freshFolder) {
+    const fs::path output = options.outputFolder;
+    const migrationResult rerun = migrate(options);
+    EXPECT_EQ(rerun.status, migrationComplete) << rerun.summary << rerun.diagnostics;
+
+    options.outputFolder = freshFolder.string();
+    const migrationResult fresh = migrate(options);
+    // Without a complete run to compare with, the comparison below would mean nothing.
+    ASSERT_EQ(fresh.status, migrationComplete) << fresh.summary << fresh.diagnostics;
+    EXPECT_EQ(comparableEntriesOf(output), comparableEntriesOf(freshFolder));
 }
 
 TEST(migration, sampleSiteGivesEveryOutputAndAManifest) {
@@ -160,13 +187,9 @@
         options.reportFiles = reports;
         options.threads = threads;
         ASSERT_EQ(migrate(options).status, migrationComplete);
-        std::map<std::string, std::string> entries = entriesOf(output);
-        json manifest = json::parse(entries[manifestName]);
-        // Each round writes to a folder of its own, so this one entry must differ. It is removed
-        // before the manifests are compared; everything else, including the order of the outputs,
-        // has to match.
-        manifest.erase("outputFolder");
-        entries[manifestName] = manifest.dump();
+        // Each round writes to a folder of its own, so the manifests are compared without the
+        // entry that names it.
+        const std::map<std::string, std::string> entries = comparableEntriesOf(output);
         if (!previous.empty()) {
             EXPECT_EQ(entries, previous) << threads << " threads";
         }
@@ -205,6 +228,11 @@
     EXPECT_EQ(entryOf(manifest, "biRecord.dbd")["status"], "skipped");
     ASSERT_EQ(manifest["notConverted"].size(), 1U);
     EXPECT_EQ(manifest["notConverted"][0]["inputs"], json({(headers / "fooRecord.h").string()}));
+
+    // Both faults have to go: with fooRecord.h still there, the run would stay incomplete.
+    fs::copy_file(headerFolder / "biRecord.h", headers / "biRecord.h");
+    fs::remove(headers / "fooRecord.h");
+    expectRerunCompletes(options, scratch / "fresh");
 }
 
 // One good report, one malformed and one missing run together. The good one must still be
@@ -242,6 +270,14 @@
     const json bad = entryOf(manifestOf(output), "bad.db");
     EXPECT_EQ(bad["status"], "failed");
     EXPECT_EQ(bad["messages"], json({"Error line 0 : TITLE"}));
+
+    // The malformed report is replaced by a good one and the missing one is supplied. The rerun
+    // must now replace the old bad.db, which the failed conversion had to leave alone.
+    for (const char* name : {"bad.report", "missing.report"}) {
+        writeFile(scratch / name, readFile(report));
+    }
+    expectRerunCompletes(options, scratch / "fresh");
+    EXPECT_TRUE(fs::exists(output / "missing.db"));
 }
 
 // Every output named in `full` is written to /dev/full.
@@ -289,6 +325,10 @@
     // 20 outputs less the 3 that were sent to the full device.
     EXPECT_NE(result.summary.find("17 written, 3 failed, 0 not converted"), std::string::npos)
         << result.summary;
+
+    // Without the hook there is room for every output again, and the three old files must go.
+    options.beforeConversion = nullptr;
+    expectRerunCompletes(options, scratch / "fresh");
 }
 
 // The exception comes from the hook, at a point where a worker is busy with one job. It must be
@@ -338,6 +378,65 @@
     }
     // A refused run must not leave trial files or folders behind.
     EXPECT_EQ(namesIn(scratch.path()), (std::set<std::string>{"aFile"}));
+}
+
+// The counterpart of the tests in which old files stay: an output that is converted replaces the
+// old file of its name, and a file that is no output of the migration is not touched.
+TEST(migration, aLaterRunReplacesItsOutputsAndNoOtherFile) {
+    scratchDirectory scratch;
+    const fs::path output = scratch / "out";
+    const migrationOptions options = sampleOptions(output);
+    ASSERT_EQ(migrate(options).status, migrationComplete);
+    std::map<std::string, std::string> expected = entriesOf(output);
+    for (const auto& [name, bytes] : expected) {
+        // Longer than the new output, so that writing over the old file without cutting it off
+        // would leave a tail behind. The manifest is among these files too.
+        writeFile(output / name, "stale\n" + bytes);
+    }
+    writeFile(output / "notes.txt", "not an output\n");
+    expected["notes.txt"] = "not an output\n";
+
+    const migrationResult result = migrate(options);
+    EXPECT_EQ(result.status, migrationComplete) << result.summary << result.diagnostics;
+    EXPECT_EQ(entriesOf(output), expected);
+}
+
+// The files of the first run are complete and stay so, but the manifest must not count them as
+// the work of the second run.
+TEST(migration, aLaterRunThatFailsKeepsTheOutputsOfTheFirst) {
+    scratchDirectory scratch;
+    const fs::path output = scratch / "out";
+    migrationOptions options = sampleOptions(output);
+    ASSERT_EQ(migrate(options).status, migrationComplete);
+    std::map<std::string, std::string> first = entriesOf(output);
+
+    fillDisk({"aiRecord.dbd", "site.db"}, options);
+    EXPECT_EQ(migrate(options).status, migrationIncomplete);
+    const json manifest = manifestOf(output);
+    EXPECT_EQ(entryOf(manifest, "aiRecord.dbd")["status"], "failed");
+    EXPECT_EQ(entryOf(manifest, "site.db")["status"], "failed");
+    EXPECT_EQ(entryOf(manifest, "boRecord.dbd")["status"], "written");
+    // The manifest is the one file that has to change.
+    std::map<std::string, std::string> second = entriesOf(output);
+    first.erase(manifestName);
+    second.erase(manifestName);
+    EXPECT_EQ(second, first);
+}
+
+// The manifest describes the latest run and does not collect the outputs of earlier ones.
+TEST(migration, aLaterRunWithoutTheReportKeepsItsDatabaseButDoesNotListIt) {
+    scratchDirectory scratch;
+    const fs::path output = scratch / "out";
+    migrationOptions options = sampleOptions(output);
+    ASSERT_EQ(migrate(options).status, migrationComplete);
+
+    options.reportFiles = {};
+    EXPECT_EQ(migrate(options).status, migrationComplete);
+    EXPECT_EQ(readFile(output / "site.db"), readFile(reportDatabase));
+    const json manifest = manifestOf(output);
+    // The 20 outputs of the sample site less the one that the report gives.
+    EXPECT_EQ(manifest["outputs"].size(), 19U);
+    EXPECT_TRUE(entryOf(manifest, "site.db").is_null());
 }
 
 // Each case spoils one input and expects no output folder afterwards, so the inputs have to be
@@ -470,6 +569,11 @@
     EXPECT_NE(result.summary.find("0 written, 0 failed, 20 not converted; interrupted"),
               std::string::npos)
         << result.summary;
+
+    // The hook would set the flag again, so it has to go together with the stop.
+    stop = false;
+    options.beforeConversion = nullptr;
+    expectRerunCompletes(options, scratch / "fresh");
 }
 
 } // namespace
